The host setting of an SSH export takes only a bare host name. People usually have a whole address to hand, such as sftp://me@server:2222/srv/www or me@server:/srv/www, and pasting one there leaves the entire text as the host, which is no name to connect to. Setting "host" by name should recognise such an address and fill in the host, user name, port, folder and any password or passphrase it carries, leaving settings it does not mention alone. A saved export whose host is an address should load the same way. Plain host names and bare IPv6 addresses must keep working as they do.

Today setValueForKey in OVLSSHExporter deals with two keys itself, "keyPassphrase" and "useKeyAuthentication". Every other key goes to OVLRemotePortExporter::setValueForKey, and "host" is among them. Nothing in this class looks at what the host text contains. The panels bind their fields to these keys, so text pasted into the host field arrives here as one string.

Take the value "sftp://me@server:2222/srv/www" for the key "host". Under the present lines it matches neither branch and goes to the base class whole, which probably stores it unchanged. The host is then the entire text, the user name and port keep their earlier values, and name resolution has nothing usable to work with. With the new lines the host becomes "server", the user name "me", the port 2222 and the path "/srv/www", and the call returns true.

I want this in the SSH exporter and not in the shared remote base class. The accepted schemes are ssh, sftp and scp, and the secret in an address can be a password or a key passphrase, a distinction that only this class knows. An FTP exporter would need different schemes and has no passphrase. An address with any other scheme is not recognised here, so it goes on to the base class as it does now.

For the parsing I use QUrl instead of splitting the string by hand. It already handles percent escapes, brackets around IPv6 addresses and port range checks. Text without a scheme gets "ssh://" put in front, so both forms follow one path. In that form a percent sign is meant literally, because scp does not decode escapes, so I escape it first. An empty port is allowed in a URL, which means "me@server:/srv/www" also reads correctly, with no port given and "/srv/www" as the path.

The delicate part is deciding when text is more than a host name. I treat it as a possible address when it contains "://" or "@", starts with "[", or has exactly one colon. A bare IPv6 address such as "fe80::1" has at least two colons and meets none of these conditions, so it goes to the base class untouched. "server" does too. "server:2222" has one colon and gives host "server" and port 2222.

Text that looks like an address but does not parse must not be half applied. "server:99999" has a port above 65535, so QUrl calls it invalid, nothing is set, and the base class receives the same text as today. The same goes for an address with a query or a fragment, because part of what the user wrote would otherwise be dropped from the folder. I prefer this to returning false, since a value that the field accepts today should not start being refused.

Parts that the address leaves out keep their current values. "me@server" sets the user name and host but does not reset a port or folder entered before. A path of just "/" also counts as left out, because many programs write a trailing slash on an address that names no folder. The cost is that "me@server:/" does not select the root folder, and I accept that because the path setting can still say so explicitly.

The keyring needs care. setHost and setUsername each reload the secret when the keychain flag is set, so calling both would first look up a pair made of the new user name and the old host. With key login, a passphrase found for that mixed pair could survive a second lookup that finds nothing. I therefore switch the flag off while the parts are set, restore it, and call loadPasswordFromKeychain once for the complete login. That also avoids an extra call that may wait on the session bus.

A secret written in the address is applied after that lookup, because what the user has just typed should win over what the keyring holds. It goes to the passphrase when useKeyAuthentication is true and to the password otherwise. This respects the rule that only one of the two is the secret in use, and the address never changes the login method.

initWithDictionary needs the same treatment, because a shortcut may have been saved with a whole address as its host. After the base class has read the settings and the login method is known, the host is passed through the same helper. The method must come first, since it decides where a secret goes and setUseKeyAuthentication clears the other one. If the saved form has its own user name, port or folder, what the address says takes precedence, just as when it is typed. The stored keys and their format do not change.

The header stays as it is, so the helpers live in the anonymous namespace and work through the exporter's public setters. That suffices because every part has one. It also means that setHost called directly from C++ keeps taking its argument literally. I think that is right: code that calls the setter has a host in hand, while the named setting is where text from a person comes in.

One visible side effect is that QUrl normalises the host, so "me@Server" gives the host "server". Host names are not case sensitive, so this is harmless for connecting, and a plain "Server" never passes through QUrl. An sftp address given to the SCP exporter is accepted as well. The exporter's class still decides the protocol, and the scheme only confirms that the address is meant for SSH.

Tests should set "host" to a full address and check the host, user name, port and path, then repeat this with "me@server:/srv/www" and "server:2222". They should confirm that "server", "fe80::1", "server:99999" and an ftp address reach the host unchanged. A secret in the address should land in the password or the passphrase according to the login method. Loading a dictionary whose host is "me@server:2222" should give the split values, and an address without a user name should leave the earlier one in place.

@@ -1,20 +1,99 @@
 /*
  * Keeps the login settings of an SSH export and turns them into an SFTP or SCP connection. One
  * flag decides whether the password or the key passphrase is the secret in use, and changes to it
- * go through setUseKeyAuthentication, which clears the other one.
+ * go through setUseKeyAuthentication, which clears the other one. A host given by name, or read
+ * from the dictionary form, may be a whole address (sftp://user@host:port/folder); its parts then
+ * go to the settings they belong to.
  */
 #include "OVLSSHExporters.h"
 
 #include "OVLSCPConnection.h"
 #include "OVLSFTPConnection.h"
+
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
 const QString kMethodKey = QStringLiteral("authenticationMethod");
 const QString kKeyPair = QStringLiteral("Key Pair");
 const QString kPassword = QStringLiteral("Password");
+// The schemes an address may name. The exporter's class decides the protocol, not the scheme.
+const QStringList kAddressSchemes = {QStringLiteral("ssh"), QStringLiteral("sftp"), QStringLiteral("scp")};
 
 QVariant text(const QString &s) { return s.isNull() ? QString(QLatin1String("")) : s; }
+
+// The parts of an address. One that it leaves out is empty, the port -1.
+struct Address {
+    QString host, username, secret, path;
+    int port = -1;
+};
+
+// Whether the text can be more than a host name. A bare IPv6 address has two colons or more and
+// stays a host.
+bool looksLikeAddress(const QString &typed)
+{
+    return typed.contains(QLatin1String("://")) || typed.contains(QLatin1Char('@'))
+           || typed.startsWith(QLatin1Char('[')) || typed.count(QLatin1Char(':')) == 1;
+}
+
+// Reads [scheme://][user[:secret]@]host[:port][/folder], and host:/folder as scp writes it.
+// Nothing for a plain host name or for text that does not fit.
+std::optional<Address> readAddress(const QString &input)
+{
+    QString typed = input.trimmed();
+    if (!looksLikeAddress(typed))
+        return std::nullopt;
+    // Without a scheme a % stands for itself and escapes nothing.
+    if (!typed.contains(QLatin1String("://")))
+        typed.replace(QLatin1Char('%'), QLatin1String("%25")).prepend(QLatin1String("ssh://"));
+
+    const QUrl url(typed);
+    if (!url.isValid() || !kAddressSchemes.contains(url.scheme()) || url.host().isEmpty()
+        || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+
+    Address a;
+    a.host = url.host();
+    a.port = url.port();
+    a.username = url.userName();
+    a.secret = url.password();
+    // A lone "/" often ends an address that names no folder.
+    if (url.path().size() > 1)
+        a.path = url.path();
+    return a;
+}
+
+// Gives the exporter what the address says and leaves its other settings as they are; false, with
+// nothing changed, when the input is no address.
+bool applyAddress(OVLSSHExporter &e, const QString &input)
+{
+    const std::optional<Address> a = readAddress(input);
+    if (!a)
+        return false;
+    // With the flag set, setUsername and setHost would each read the keyring, the first for the
+    // new user on the old host. One read for the whole login follows instead.
+    const bool usesKeychain = e.usesKeychain();
+    e.setUsesKeychain(false);
+    if (a->port >= 0)
+        e.setPort(static_cast<uint16_t>(a->port));
+    if (!a->username.isEmpty())
+        e.setUsername(a->username);
+    e.setHost(a->host);
+    if (!a->path.isEmpty())
+        e.setPath(a->path);
+    e.setUsesKeychain(usesKeychain);
+    e.loadPasswordFromKeychain();
+    // After the keyring: the secret in the address wins.
+    if (!a->secret.isEmpty()) {
+        if (e.useKeyAuthentication())
+            e.setKeyPassphrase(a->secret);
+        else
+            e.setPassword(a->secret);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,6 +112,9 @@
     mKeyPassphrase.clear();
     // A missing or unknown method compares unequal and means password login.
     setUseKeyAuthentication(dictionary.value(kMethodKey).toString() == kKeyPair);
+    // A host saved as a whole address is taken apart like one typed now. After the method, which
+    // decides where a secret goes.
+    applyAddress(*this, mHost);
     return true;
 }
 
@@ -76,7 +158,10 @@
 
 bool OVLSSHExporter::setValueForKey(const QVariant &value, const QString &key)
 {
-    // A value that does not convert goes on to the base class with its key.
+    if (key == QLatin1String("host") && value.canConvert<QString>() && applyAddress(*this, value.toString()))
+        return true;
+    // A value that does not convert goes on to the base class with its key, and so does a host
+    // that is no address.
     if (key == QLatin1String("keyPassphrase") && value.canConvert<QString>())
         setKeyPassphrase(value.toString());
     else if (key == QLatin1String("useKeyAuthentication") && value.canConvert<bool>())
